The code that draws windows and doors in the building art repeats the same distance-function boilerplate for every rounded rectangle it paints: a window's glow shape, frame and pane, and a door's frame. The corner offsets, radii and colours that matter are buried in it. Make these four fills short and readable, with the pictures staying exactly as they are now, so that proportions are easy to adjust.

In window and door, four fills share one shape. Each calls fill with a lambda that takes x and y and returns sd_round_rect for some corners and a radius, followed by the paint. Apart from the corners and the radius, the lambda says nothing specific to the part being drawn. Only the target image, the corners, the radius and the paint differ, yet each of the two frames takes six lines to say how far it extends beyond the opening and that it is kWoodDark. Comparing the window frame with the door frame, which uses radius 2 and reaches 3 pixels below y1, means reading past the same wrapper twice.

I want one small function template, fill_round_rect, that takes the image, the corners, the radius and the paint, and makes the single fill call. It has to be a template on the paint because the pane is shaded by a lambda, while the glow shape and the frames use a plain Color. fill already has an overload for each case. When the helper passes on a Color, the Color overload is the more specialised one and is chosen, and a lambda only fits the general overload. The alternative would be a helper for the wooden frame alone, but it would need extra parameters for the door's different bottom edge and radius, and it would leave the glow and the pane as they are. The general shape is the real repetition.

The results should not move. The offsets are computed from the same float values, just before the call instead of inside the lambda, and the integer radii 1 and 2 convert to float as they already do for sd_round_rect. Take a lit window from (42, 104) to (58, 122). Today its frame covers (40.5, 102.5) to (59.5, 123.5) with radius 1. At the pixel centre (45.5, 103.5) the frame's distance is -1, so the pixel is fully kWoodDark, while the pane's distance is 0.5 and fill skips it. With the helper, sd_round_rect receives the same numbers and gives the same two distances. For a door from (64, 112) to (84, 150), the frame is (62.5, 110.5) to (85.5, 153) with radius 2 both before and after.

The order of painting matters because each fill blends over what is already there. The glow is still drawn first, then the frame, then the pane, and the door's frame still comes before its planks. The glow shape must keep going into its own glow image rather than into img, so the helper takes its target as an argument. The pane's paint still needs y0, y1 and lit from window, so it remains a capturing lambda at the call.

No signature of window or door changes, so nothing that calls them has to follow. A test should pin down that the pixels are identical: build the strips through make_strip for sprites that contain windows and doors, probably the shop and the homes, and compare their rgba8 bytes with those from the present code. Both lit and unlit windows should be covered, since the glow is only painted when lit is true and the pane's gradient depends on it.

@@ -54,26 +54,26 @@
       });
 }
 
+// A rounded rectangle between x0..x1, y0..y1; `paint` is a colour or a shader, as for `fill`.
+template <class Paint>
+void fill_round_rect(Image& img, float x0, float y0, float x1, float y1, float radius,
+                     Paint paint) {
+  fill(
+      img, [=](float x, float y) { return sd_round_rect(x, y, x0, y0, x1, y1, radius); }, paint);
+}
+
 // A window; lit windows glow warm.
 void window(Image& img, float x0, float y0, float x1, float y1, bool lit) {
   if (lit) {
     Image glow(img.width(), img.height());
-    fill(
-        glow, [=](float x, float y) { return sd_round_rect(x, y, x0, y0, x1, y1, 1); }, kLamp);
+    fill_round_rect(glow, x0, y0, x1, y1, 1, kLamp);
     img.draw(glow_of(glow, kLamp, 4, 0.7f), 0, 0);
   }
-  fill(
-      img,
-      [=](float x, float y) {
-        return sd_round_rect(x, y, x0 - 1.5f, y0 - 1.5f, x1 + 1.5f, y1 + 1.5f, 1);
-      },
-      kWoodDark);
-  fill(
-      img, [=](float x, float y) { return sd_round_rect(x, y, x0, y0, x1, y1, 0.5f); },
-      [=](float, float y, float) {
-        const float t = (y - y0) / (y1 - y0);
-        return lit ? mix(rgb(0xfff0b0), rgb(0xf0a840), t) : mix(rgb(0x7ab8d8), rgb(0x2c4c68), t);
-      });
+  fill_round_rect(img, x0 - 1.5f, y0 - 1.5f, x1 + 1.5f, y1 + 1.5f, 1, kWoodDark);
+  fill_round_rect(img, x0, y0, x1, y1, 0.5f, [=](float, float y, float) {
+    const float t = (y - y0) / (y1 - y0);
+    return lit ? mix(rgb(0xfff0b0), rgb(0xf0a840), t) : mix(rgb(0x7ab8d8), rgb(0x2c4c68), t);
+  });
   const float mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
   fill(
       img,
@@ -85,12 +85,7 @@
 }
 
 void door(Image& img, float x0, float y0, float x1, float y1, Color c) {
-  fill(
-      img,
-      [=](float x, float y) {
-        return sd_round_rect(x, y, x0 - 1.5f, y0 - 1.5f, x1 + 1.5f, y1 + 3, 2);
-      },
-      kWoodDark);
+  fill_round_rect(img, x0 - 1.5f, y0 - 1.5f, x1 + 1.5f, y1 + 3, 2, kWoodDark);
   planks(img, x0, y0, x1, y1, c);
   fill(
       img, [=](float x, float y) { return sd_circle(x, y, x1 - 3, (y0 + y1) / 2 + 2, 1.1f); },
